Keeping texture uploads under CacheTextures costs more than it should for textures that are updated often. Sub-image copies go one row at a time, with an offset calculation and a size check per row, even when source and kept rows are contiguous. The first write to a storage level creates the block without data and then copies over it, even when that write supplies the whole level. Images sent again at an unchanged size also go back through BlobSet, although a fitting block exists. Make these uploads cheaper. The kept bytes, the clipping and the treatment of row padding must stay as they are.

The cost sits in CopyBox, which mirrors each sub-image call into the kept level. For every row of every slice it computes the offset at, compares the end of the row with b.size and calls memcpy for cols pixels. That is the right shape for a small box inside a larger level, because the rows really are apart in memory. For a box as wide as the level, with unpadded rows on both sides, each row starts where the previous one ends, so the loop splits one contiguous copy into many.

A concrete case is a 256 x 256 array texture with 4-byte pixels, where one call replaces the whole of slice 2. Here dstRow and the source stride are both 1024, and the first offset is 2 * 256 * 1024 = 524288. Today this takes 256 separate memcpy calls of 1024 bytes, each with its own multiplication and check. With the new lines it is one memcpy of 262144 bytes to the same offset.

The second cost is the first write into a storage level. When b.data is null, the code calls BlobSet with a null pointer for the full level size, and only then copies the pixels in. BlobSet probably clears the block in that case, since a partial first write would otherwise leave unset bytes around it. If the first write supplies the whole level, that clearing is wasted: a 1024 x 1024 level of 4-byte pixels has 4194304 bytes set up and then overwritten completely. Passing pixels straight to BlobSet gives the same bytes in a single pass, and KeepImage already hands its pixels to BlobSet in the same way.

The third cost is in KeepImage and KeepCompressedLevel, which call BlobSet even when the level already holds a block of exactly the incoming size. That is the normal state for a texture the game sends again and again. Whether BlobSet reuses a block of equal size still has to be checked; if it releases and allocates, each resend costs a trip to the heap. A small helper, FillBlob, writes over the block when its size matches and otherwise defers to BlobSet. It also defers when data is null, so an image call without pixels keeps whatever meaning BlobSet gives it.

The condition for merging rows needs care. I define packed as rowBytes being equal to both dstRow and srcRow. Since cols is limited to what lies right of x, equality with dstRow means the box starts at column 0 and spans the full width with no kept padding. Equality with srcRow means the source rows follow each other without a gap. I could merge whenever the two strides match and let padding travel along, but that would put the caller's padding bytes into the kept block and could read past the last source row, whose padding the present loop never touches. With 5 pixels of 3 bytes at alignment 4, rowBytes is 15 and dstRow is 16, so this case stays on the row loop.

Slices can be merged as well, but only under a stricter condition. The kept slices lie lh rows apart and the source slices lie h rows apart, so they are jointly contiguous only when the box covers full slices and h equals lh. Then rows is multiplied by slices and the outer loop runs once. If h exceeds lh, the source has extra rows between slices that the clip drops. The slices then stay separate, and each starts at slice * h * srcRow as it does now.

Clipping moves out of the loop conditions into two counts. rows is the smaller of h and what remains of lh below y, and slices is the same for d, ld and z. The inner min keeps the subtraction from wrapping when y or z is beyond the level, as the cols line already does for x. Today a negative h or d simply fails the loop test, so I clamp both at zero before the cast to preserve that.

The size check has to survive, because a kept block can be shorter than the level dimensions suggest. Offsets only grow with row and slice, so once one row does not fit, no later one does. That lets me compute the fitting count once per slice. With dstRow 16, lh 4, a block of 48 bytes and full-width rows from y = 1 with h = 3, at is 16. The present loop copies two rows and skips the third, which would end at 64. The new count is (48 - 16 - 16) / 16 + 1 = 2, which gives the same result.

The storage allocation moves below the stride calculations because it now depends on packed. It still comes before the early return for an empty box, so a call that ends up copying nothing creates the level block just as it does today. Moving the return ahead of it would be slightly cheaper, but it would change which levels exist afterwards. A failed BlobSet still ends the function without a copy.

I considered a separate path for whole-level replacements through FillBlob in CopyBox too. It is unnecessary: once the block exists, a packed whole-level write is already a single memcpy. Narrow boxes, such as 16 columns at x = 60 in a 64-wide level, still copy 4 pixels per row, but they step at and from by their strides instead of multiplying for each row.

The public signatures do not change, and callers such as the restore code, which uses LevelExtent and LevelDepth, are unaffected. No function in this file starts reporting failure differently, and FillBlob returns nothing because the BlobSet results at those three places are already ignored.

Tests should compare kept bytes, not speed. Useful cases are a packed whole slice, several packed slices in one call, and a first whole-level write to a storage texture. A padded 3-byte format should show that kept padding is left untouched, and a box with h greater than lh over two slices should show that the source stride is respected. A block shorter than its level pins the size limit. An image sent twice at equal size, then at another size, covers both branches of FillBlob.

@@ -42,6 +42,15 @@
     r.hasLevels = true;
 }
 
+// Gives a kept block new contents. An image sent again at the same size is written over the block
+// that is already there; a new size, or a call without data, is left to BlobSet.
+void FillBlob(Blob& b, const void* data, size_t size) {
+    if (data && b.data && b.size == size)
+        std::memcpy(b.data, data, size);
+    else
+        BlobSet(b, data, size);
+}
+
 // Copies a sub-box into a kept level (rows padded to the alignments, clipped to the level).
 void CopyBox(TextureRecord& r, int32_t face, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h,
              GLsizei d, GLenum format, GLenum type, const void* pixels) {
@@ -51,10 +60,6 @@
     if (!pixels || pixel == 0 || pixel != PixelSize(format, type) || x < 0 || y < 0 || z < 0) return;
     uint32_t lw = LevelExtent(r.width, level), lh = LevelExtent(r.height, level), ld = LevelDepth(r, level);
     Blob& b = r.level[face][level];
-    if (!b.data) {
-        // Storage levels exist once something is written into them.
-        if (!BlobSet(b, nullptr, size_t(ImageSize(lw, lh, pixel, r.alignment)) * ld)) return;
-    }
     // Kept rows use the alignment recorded with the texture, source rows the one in force now, and
     // the two may differ: three 3-byte pixels take 12 bytes at alignment 4 but 9 at alignment 1.
     uint32_t dstRow = ImageSize(lw, 1, pixel, r.alignment);
@@ -62,17 +67,45 @@
     // The inner min keeps the subtraction from wrapping when x lies beyond the level. With a level
     // 64 wide, x = 60 and w = 16 leave 4 columns, and x = 80 leaves none.
     uint32_t cols = std::min<uint32_t>(static_cast<uint32_t>(w), lw - std::min<uint32_t>(lw, uint32_t(x)));
+    size_t rowBytes = size_t(cols) * pixel;
+    // Full-width rows without padding on either side follow each other directly, so a run of them
+    // is one copy. Padded rows are copied singly, which leaves the kept padding alone.
+    bool packed = rowBytes == dstRow && rowBytes == srcRow;
+    if (!b.data) {
+        // Storage levels exist once something is written into them. A first write that brings the
+        // whole level in the kept layout supplies the block's contents directly.
+        bool whole = packed && y == 0 && z == 0 && uint32_t(h) == lh && uint32_t(d) == ld;
+        size_t size = size_t(ImageSize(lw, lh, pixel, r.alignment)) * ld;
+        if (!BlobSet(b, whole ? pixels : nullptr, size) || whole) return;
+    }
+    // Rows and slices are clipped as the columns are; a negative count gives none.
+    size_t rows = std::min<uint32_t>(uint32_t(std::max(h, 0)), lh - std::min<uint32_t>(lh, uint32_t(y)));
+    size_t slices = std::min<uint32_t>(uint32_t(std::max(d, 0)), ld - std::min<uint32_t>(ld, uint32_t(z)));
+    if (rowBytes == 0 || rows == 0) return;
+    // Whole packed slices are contiguous too, as long as the source has no rows beyond the level.
+    if (packed && rows == lh && uint32_t(h) == lh) {
+        rows *= slices;
+        slices = 1;
+    }
     auto* src = static_cast<const uint8_t*>(pixels);
-    for (GLsizei slice = 0; slice < d && uint32_t(z + slice) < ld; ++slice)
-        for (GLsizei row = 0; row < h && uint32_t(y + row) < lh; ++row) {
-            // Slices lie lh rows apart. With lh = 4, 16-byte rows and 4-byte pixels, the point x =
-            // 3, y = 2, z = 1 starts at (4 + 2) * 16 + 12 = 108.
-            size_t at = (size_t(z + slice) * lh + size_t(y + row)) * dstRow + size_t(x) * pixel;
-            // A row that would end past the kept block is skipped. The source still advances by
-            // the full w and h of the call, so clipping does not shift later rows.
-            if (at + size_t(cols) * pixel <= b.size)
-                std::memcpy(b.data + at, src + (size_t(slice) * h + size_t(row)) * srcRow, size_t(cols) * pixel);
+    for (size_t slice = 0; slice < slices; ++slice) {
+        // Slices lie lh rows apart. With lh = 4, 16-byte rows and 4-byte pixels, the point x = 3,
+        // y = 2, z = 1 starts at (4 + 2) * 16 + 12 = 108.
+        size_t at = ((size_t(z) + slice) * lh + size_t(y)) * dstRow + size_t(x) * pixel;
+        // The source advances by the full w and h of the call, so clipping does not shift later
+        // rows.
+        const uint8_t* from = src + slice * size_t(h) * srcRow;
+        // Rows that would end past the kept block are skipped. Offsets only grow, so after the
+        // first such row none fits.
+        if (at + rowBytes > b.size) return;
+        size_t fit = std::min(rows, (b.size - at - rowBytes) / dstRow + 1);
+        if (packed) {
+            std::memcpy(b.data + at, from, fit * rowBytes);
+            continue;
         }
+        for (size_t row = 0; row < fit; ++row, at += dstRow, from += srcRow)
+            std::memcpy(b.data + at, from, rowBytes);
+    }
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
     r.alignment = Layer().unpackAlignment;
     Blob& b = r.level[Face(target)][level];
     if (compressedSize >= 0) {
-        BlobSet(b, pixels, size_t(compressedSize));
+        FillBlob(b, pixels, size_t(compressedSize));
         return;
     }
     uint32_t pixel = PixelSize(format, type);
@@ -147,7 +180,7 @@
     // Levels above 0x7fffffff bytes are not stored. A depth of 0 is counted as one slice, both
     // here and in the size below.
     if (slice * size_t(std::max(depth, 1)) > 0x7fffffffu) return;
-    BlobSet(b, pixels, slice * size_t(std::max(depth, 1)));
+    FillBlob(b, pixels, slice * size_t(std::max(depth, 1)));
 }
 
 }  // namespace zu::gl
@@ -211,7 +244,7 @@
     // KeepStorage clears this flag, so a compressed storage texture is marked as such by its first
     // whole-level upload.
     r->compressed = true;
-    gl::BlobSet(r->level[gl::Face(target)][level], data, size_t(imageSize));
+    gl::FillBlob(r->level[gl::Face(target)][level], data, size_t(imageSize));
 }
 }  // namespace
 
